A take-over read can fail without the caller noticing. If the select breaks off after some records, the read still reports success with a partial result, and a select with too few columns makes missing comparison flags look like "no difference". A failed read can also leave an earlier read's records or error text behind, and the message never says which file it concerns. Each of these cases, and a worker thread that cannot be started, should be reported as a failure, with empty results and a message that starts with the file, because a take-over must not rest on incomplete data.

The most serious gap is at the end of readInto. The loop runs while query.next() returns true, and then the function returns true unconditionally. But next() returns false for two reasons: there are no more rows, or fetching the next row failed. SQLite steps through a select lazily, so a lock, an I/O error or a damaged page can surface long after exec has succeeded. The present code treats that case as a normal end.

Suppose a select should deliver 500 records with distinct keys, and fetching fails after 120 of them. Today rows holds 120 entries, differing covers only those, error is not set, and the read reports true. The caller probably decides from these sets what to take over, so the 380 missing records look as if they did not exist. With a check of query.lastError() after the loop, the same read returns false, and error carries the driver's text.

I also want the 120 records gone in that case. A partial result has no use here, and leaving it in public members invites somebody to read it after ignoring the return value. So the failure branch clears rows and puts the empty sets back into differing before it sets error. Keeping one empty set per comparison matters, because the present reset already guarantees that differing[i] exists when the select returns no rows, and the same guarantee is useful after a failure.

The second silent case is the shape of the select. The flags start at column 4, and the code reads them with query.value(4 + i).toInt(). For a column that does not exist, value() returns an invalid QVariant, and its toInt() is 0. With two comparisons and a select of only five columns, value(5) is therefore always 0 and differing[1] stays empty, which claims that no record differs in the second comparison. With the column count checked first, that select fails with a message that it has 5 columns but 6 are needed.

I take the count from query.record() once, right after exec, instead of testing each QVariant inside the loop. That costs nothing per row, and it also catches a wrong select that happens to return no rows. The condition is only that there are fewer columns than needed, so a select with additional columns keeps working. The class's interface already describes the four fixed columns followed by one flag per comparison, so a caller that keeps to it notices nothing.

Then there is state from an earlier read. The present reset empties rows and differing but not error, so a read that succeeds after a failed one on the same object still carries the old text. Moreover, the reset sits in readInto, which the worker path reaches only after the connection has opened and every attachment has succeeded. If opening fails, differing has no sets at all on a fresh object, and rows keeps the old records on a reused one. I therefore move the reset to the beginning of both paths, run and start, and let it clear error too. It becomes a file-local function working on the public members, since a new private member would mean changing the header.

In start, the reset belongs after m_worker.reset and before m_worker->start(). At that point the new thread is not running yet, so the calling thread can write the members safely. This also allows me to cover a thread that the system refuses to start. In that case wait() returns at once, and m_ok still has its earlier value, which is true if a previous read succeeded. I set m_ok to false and fill error with a text saying that the thread could not be started. A worker that does run clears that text as its first action in runOwnConnection and then sets its own outcome.

The messages themselves are the remaining weakness. All three places store only the driver's text, such as a remark that a table is missing or the database is locked. The class exists so that two files can be read side by side, and manufacturertakeover.cpp starts a read with the database name and a list of attachments, so the bare text leaves open which file is meant. I put the file in front: the one being opened, the one being attached, or db.databaseName() for the select. The driver's text follows unchanged, so code that looks for part of it still finds it.

One detail needs care when the message is built. Attachments are given as URIs, and these may contain escapes such as %20, which QString::arg could mistake for a placeholder if the arguments were filled in one after another. The overload that takes several strings replaces all placeholders in one pass, so I use it for every message with more than one argument, and convert the two column counts with QString::number for that reason.

I considered leaving the file name to the callers, but a caller cannot tell from error alone whether the main file or an attached one failed, so the prefix has to be added where the failure happens. A message that names the file twice, because SQLite already includes the path in some attach errors, is a small price.

Tests should pin down a select with one flag too few, including one without rows, and expect false, a message with both counts and one empty set per comparison. A start on a file that cannot be opened should give false from wait() and an error beginning with that file. A failed read followed by a good one on the same object should leave error empty, provided the cause is removed in between. The break-off during fetching can be provoked with an SQL expression that fails only for a later row, such as abs() of the smallest 64-bit integer, and rows must then be empty.

@@ -1,8 +1,10 @@
 /*
  * Fills rows and differing from one select, either on a connection the caller already has (run) or
- * on a read-only connection opened in a worker thread (start, then wait). Both paths end in
- * readInto, which resets the results before reading. m_ok carries the worker's outcome back to
- * wait, and wait must return before rows, differing or error are read.
+ * on a read-only connection opened in a worker thread (start, then wait). Both paths clear the
+ * results of an earlier read first and end in readInto. After a failed read rows is empty,
+ * differing has one empty set per comparison, and error starts with the file concerned. m_ok
+ * carries the worker's outcome back to wait, and wait must return before rows, differing or error
+ * are read.
  */
 #include "takeoverscoperead.h"
 
@@ -10,8 +12,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// Leaves one empty set per comparison, so differing[i] exists even when the select returns no rows
+// or the read fails.
+void clearResults(TakeOverScopeRead &scope, int comparisons)
+{
+    scope.rows.clear();
+    scope.differing.clear();
+    for (int i = 0; i < comparisons; ++i)
+        scope.differing << QSet<qint64>();
+    scope.error.clear();
+}
+
+// The driver's text alone does not say which file it is about. Both arguments go in at once,
+// because a file given as a URI may contain percent signs.
+QString errorIn(const QString &file, const QSqlError &failure)
+{
+    return QStringLiteral("%1: %2").arg(file, failure.text());
+}
+
+} // namespace
 
 TakeOverScopeRead::TakeOverScopeRead(const QString &sql, int comparisons)
     : m_sql(sql), m_comparisons(comparisons)
@@ -28,22 +53,25 @@
 
 bool TakeOverScopeRead::run(QSqlDatabase db)
 {
+    clearResults(*this, m_comparisons);
     m_ok = readInto(db);
     return m_ok;
 }
 
 bool TakeOverScopeRead::readInto(QSqlDatabase db)
 {
-    // Starts with one empty set per comparison, so differing[i] exists even when the select
-    // returns no rows.
-    rows.clear();
-    differing.clear();
-    for (int i = 0; i < m_comparisons; ++i)
-        differing << QSet<qint64>();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(m_sql)) {
-        error = query.lastError().text();
+        error = errorIn(db.databaseName(), query.lastError());
+        return false;
+    }
+    // A column that is not there reads as 0, so a missing flag would pass for "does not differ".
+    const int needed = 4 + m_comparisons;
+    const int found = query.record().count();
+    if (found < needed) {
+        error = QStringLiteral("%1: the select has %2 columns, but %3 are needed")
+                    .arg(db.databaseName(), QString::number(found), QString::number(needed));
         return false;
     }
     while (query.next()) {
@@ -60,15 +88,24 @@
             if (query.value(4 + i).toInt())
                 differing[i].insert(id);
     }
+    // next() returns false after the last row, but also when fetching a row fails. The rows read
+    // up to then are dropped, so that nobody takes them for the whole result.
+    if (query.lastError().isValid()) {
+        clearResults(*this, m_comparisons);
+        error = errorIn(db.databaseName(), query.lastError());
+        return false;
+    }
     return true;
 }
 
 bool TakeOverScopeRead::runOwnConnection(const QString &file, const QString &options,
                                          const Attachments &attachments)
 {
+    // The worker runs, so the text that start left for a thread that does not is void.
+    error.clear();
     ReadOnlyConnection connection(file, options);
     if (!connection.open()) {
-        error = connection.lastError().text();
+        error = errorIn(file, connection.lastError());
         return false;
     }
     for (const auto &attachment : attachments) {
@@ -77,7 +114,7 @@
         // the schema name goes in unquoted.
         if (!attach.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2")
                              .arg(QString(attachment.first).replace('\'', "''"), attachment.second))) {
-            error = attach.lastError().text();
+            error = errorIn(attachment.first, attach.lastError());
             return false;
         }
     }
@@ -90,6 +127,11 @@
     // The connection is made, used and removed in the worker thread alone.
     m_worker.reset(QThread::create(
         [this, file, options, attachments] { m_ok = runOwnConnection(file, options, attachments); }));
+    // If the system refuses the thread, wait finds the outcome set here; a worker that runs
+    // replaces it.
+    clearResults(*this, m_comparisons);
+    m_ok = false;
+    error = QStringLiteral("%1: the thread for the read could not be started").arg(file);
     m_worker->start();
 }
 
